The installed-client test covers a client's prompter and fatal handler, but not the output control that the same hooks header declares. A break in those calls as a client sees them would go unnoticed here.

Add a `held` mode. It makes two files anew with their commits held, checks that the targets are untouched until they are committed together, and exits with 0, or with 1 after naming what failed. Add a `stopped` mode, in which SIGTERM arrives during a run, the client removes its unfinished output and exits with status 3. The `question` and `fatal` modes must behave as before.

The client includes `kesta_hooks.h`, and its opening comment describes two hooks: the prompter that sees questions and messages, and the fatal handler. That header declares more than this. It also has `HoldOutputCommits`, `HeldOutputCount` and `CommitHeldOutputs` for programs that make many files, and `RemoveUnfinishedOutput` for a client's signal handler. They are exported functions, so a missing export or a changed promise would hurt a real client, and this program is a natural place to exercise them.

The obstacle is in `Report`. Its constructor passes a fixed 1 to `FormatPrn`, so every report appends to its file. Holding and removal concern files made anew, which the library writes beside the target and moves into place only after a successful run. An appending report therefore cannot show either behaviour. I need a way to pass 0 from the same class, because the section it prints is already what the format file expects.

I give the constructor a fourth parameter, `mode`, with 1 as its default. The existing construction `Report fatal(format, out, false)` still compiles and still appends, so the older modes keep their meaning. A second report class with its own copy of the hooks would also work, but it would duplicate the body for the sake of one integer. The comment above the class says that it appends, which is no longer the whole truth, so it has to describe both values.

For `held`, one target should already exist and the other should be missing, because replacing a file and creating one are different situations. I write `earlier\n` to the given path, and I remove any leftover at the same path with `.new` appended. Then holding is switched on and a report runs for each path. At that point `HeldOutputCount()` must be 2, the first target must still read `earlier\n`, and the second must have no content. `ReadFile` returns an empty string for a missing file, so that last check needs no separate existence test.

After that, `CommitHeldOutputs` returns one entry per file, and an empty entry means success. A non-empty entry is a text from the library, and the client's texts go out as hex because they are GBK, so I print it with `PrintHex` before failing. Then the count must be back to 0, and each target must hold something that is neither empty nor `earlier\n`. I do not compare against exact report bytes: those depend on the format file passed on the command line, and this mode is about when a file appears, not how a line is laid out. I switch holding off only after the commit, since the header does not say what switching it off does to files already held.

The signal case needs a report that is truly unfinished. Calling `RemoveUnfinishedOutput` after a run has ended would miss the situation a client meets when it is interrupted. So `StoppedReport` derives from `Report`, prints the same body through `Report::PrintDetail()`, and then raises SIGTERM before the hook returns. Both lines are committed by then, but the run is not over and the target has not been replaced. Raising the signal inside the process also makes the moment deterministic, whereas a signal sent from outside would depend on timing.

The handler must stay within what is allowed in a signal handler. `RemoveUnfinishedOutput` is documented as async-signal-safe, and `std::_Exit` ends the process without running destructors or flushing streams. I avoid `printf` there, and I avoid `std::exit`, which would run static destructors in the middle of a report. Status 3 is distinct from the 1 used for an unmet check and from the 255 that the library uses after a fatal error, so whoever starts the client can tell that the handler ended it. If the handler somehow does not end the process, `RunStopped` reaches `Unmet` and the client exits with 1.

Two example inputs show the difference. With `held report.fmt out.txt`, the present client matches neither `question` nor `fatal` and probably falls through to its usage status without making a report. With the new lines, `out.txt` reads `earlier\n` while two files are held, then `out.txt` and `out.txt.new` both contain the report and the exit status is 0. With `stopped report.fmt out.txt`, the present client again has no such mode, while the new one exits with 3 and should leave `out.txt` reading `earlier\n`.

The `stopped` mode cannot check its own aftermath, because the process is gone when the result matters. The script that starts the client should confirm status 3, compare `out.txt` with `earlier\n`, and look in the folder for any other file left beside it. The hidden name is the library's own business, so I do not guess it in the client. The `held` mode is self-contained, and its exit status is enough.

Failures need to be easy to read, so `Unmet` prints which expectation was not met and returns 1, and each check can return its result directly. I leave `SkipOutputSyncs` out, because its difference shows only after a crash or power cut, and a passing run would prove little beyond the symbol being linkable. Both new branches sit beside the existing ones in `main`, ahead of the `fatal` branch, and compare other mode names, so the existing modes take the same paths as before.

@@ -1,17 +1,44 @@
 // A client with hooks of its own: its prompter sees KESTA's questions and
 // messages, its fatal handler runs before a fatal error ends the process.
-// Texts are printed as hex bytes (they are GBK).
+// It also holds the commits of its files and, stopped by a signal, removes
+// its unfinished output.  Texts are printed as hex bytes (they are GBK).
 #include <KESTA.h>
 #include <kesta_hooks.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 void PrintHex(const char* text) {
     for (const char* p = text; *p != 0; ++p) std::printf("%02x", static_cast<unsigned char>(*p));
+}
+
+// What a target holds before a report is made in its place.
+const char* const kEarlier = "earlier\n";
+
+bool WriteEarlier(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << kEarlier;
+    file.close();
+    return file.good();
+}
+
+// The file's bytes; none for a missing file.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Says which expectation was not met; returns the exit status for it.
+int Unmet(const char* what) {
+    std::printf("unmet: %s\n", what);
+    return 1;
 }
 
 const char* ButtonsName(kesta::Buttons b) {
@@ -35,6 +62,12 @@
     }
 };
 
+// The client's SIGTERM handler: async-signal-safe calls only.
+void CleanUpAndExit(int) {
+    kesta::RemoveUnfinishedOutput();
+    std::_Exit(3);
+}
+
 void SaveWork(const char* gbkMessage) {
     std::printf("fatal handler ");
     PrintHex(gbkMessage);
@@ -42,12 +75,12 @@
     std::fflush(stdout);
 }
 
-// Appends to its file (mode 1); with bindSecond unset the second line's
-// placeholder has no value, which is fatal.
+// Appends to its file (mode 1) or makes it anew (mode 0); with bindSecond
+// unset the second line's placeholder has no value, which is fatal.
 class Report : public FormatPrn {
 public:
-    Report(const char* format, const char* out, bool bindSecond)
-        : FormatPrn(format, out, 1), bindSecond(bindSecond) {}
+    Report(const char* format, const char* out, bool bindSecond, int mode = 1)
+        : FormatPrn(format, out, mode), bindSecond(bindSecond) {}
 
 protected:
     int PrintHeader(int) override { return 1; }
@@ -64,6 +97,56 @@
 private:
     bool bindSecond;
 };
+
+// Makes its file anew and gets SIGTERM before its run is over.
+class StoppedReport : public Report {
+public:
+    StoppedReport(const char* format, const char* out) : Report(format, out, true, 0) {}
+
+protected:
+    int PrintDetail() override {
+        if (Report::PrintDetail()) std::raise(SIGTERM);
+        return 0;
+    }
+};
+
+// Two files made anew, one over an earlier file and one where none is,
+// reach their targets only when they are committed together.
+int RunHeld(const char* format, const std::string& out) {
+    const std::string paths[] = {out, out + ".new"};
+    std::remove(paths[1].c_str());
+    if (!WriteEarlier(paths[0])) return Unmet("earlier file written");
+    kesta::HoldOutputCommits(true);
+    for (const std::string& path : paths) {
+        Report report(format, path.c_str(), true, 0);
+        if (!report.Run()) return Unmet("held run succeeds");
+    }
+    if (kesta::HeldOutputCount() != 2) return Unmet("two files held");
+    if (ReadFile(paths[0]) != kEarlier || !ReadFile(paths[1]).empty())
+        return Unmet("targets untouched while held");
+    for (const std::string& failure : kesta::CommitHeldOutputs()) {
+        if (failure.empty()) continue;
+        PrintHex(failure.c_str());
+        std::printf("\n");
+        return Unmet("held file committed");
+    }
+    kesta::HoldOutputCommits(false);
+    if (kesta::HeldOutputCount() != 0) return Unmet("no file held after the commit");
+    for (const std::string& path : paths) {
+        const std::string made = ReadFile(path);
+        if (made.empty() || made == kEarlier) return Unmet("report in its target's place");
+    }
+    return 0;
+}
+
+// Ends in CleanUpAndExit; the target then still holds kEarlier and nothing
+// is left beside it, which is for the caller to check.
+int RunStopped(const char* format, const char* out) {
+    if (!WriteEarlier(out)) return Unmet("earlier file written");
+    std::signal(SIGTERM, &CleanUpAndExit);
+    StoppedReport(format, out).Run();
+    return Unmet("run stopped by the signal");
+}
 
 }  // namespace
 
@@ -85,6 +168,8 @@
         std::printf("run %d\n", no.Run());
         return 0;
     }
+    if (std::strcmp(argv[1], "held") == 0) return RunHeld(format, out);
+    if (std::strcmp(argv[1], "stopped") == 0) return RunStopped(format, out);
     if (std::strcmp(argv[1], "fatal") == 0) {
         Report fatal(format, out, false);
         fatal.Run();
